The cursor tests claim that pages match the straightforward build under every page option, but the rows-as-arrays option is not exercised, although the tests' list of all flags suggests that it is. The promised comparison of the whole result with a single query is also missing. A host may change the limit and the options with each page it asks for, so the tests should cover all option combinations on one cursor with changing limits, lenient pages holding values that option really alters, an empty page with array rows, and refusal of the first undefined option bit. Existing checks must stay.

The constant `kAllFlags` combines `SQLR_PAGE_MORE`, `SQLR_PAGE_BLOB_OBJECTS`, `SQLR_PAGE_BIG_INTS_AS_STRINGS` and `SQLR_PAGE_LENIENT`, which makes 15. The public header defines a fifth page option, `SQLR_PAGE_ROWS_AS_ARRAYS`, with the value 16. The name of the constant therefore promises more than it holds, and so does the comment that says "under every page option".

The consequence sits in `PagesMatchTheStraightforwardBuild`. Its inner loop runs with flags 0 and flags 15, so each row it compares is a JSON object. A cursor that wrote array rows wrongly, for example by losing a comma at the start of a later page, would pass this test. Array rows are the option that changes the structure of a page most, so they are the worst one to leave out.

Simply adding the missing bit to `kAllFlags` would lose something. The loop would then run with 0 and 31, and the combination of the four value options with object rows would no longer be compared. I keep that combination as `kObjectRowFlags`, name the array bit `kArrayRows`, and let `kAllFlags` be both together. The loop then covers 0, 16, 15 and 31 for each of its three limits, which is twelve runs instead of six.

The constants also solve a small language matter. The braced list in the range `for` needs all its elements to have one type, and `0u` is unsigned while the header's macros are plain integers. A `constexpr uint32_t` for the array bit fits the list without a cast at the point of use.

The expected text can come from the same place as before. The reference builder `baseline::page` already understands the value 16 and builds array rows in its own plain way, so I do not have to write any expected array pages by hand for the large comparison. It also clamps negative limits to 100000, which the header says the library does too.

The same comment ends by saying that the whole equals one `sqlr_query` of everything, yet the loop body compares pages with the reference builder only. With limit 100000 the first page holds all 250 rows, so I can compare `pages[0]` directly with `sqlr_query_params` at offset 0 under the same flags. I use that call rather than `sqlr_query` because it takes the options, and I mend the comment to name it.

Comparing with the reference builder takes a length variable, a NULL check, a string copy and a `free`. A second test needs the same sequence, so I move it into `plain_page`, which returns a `std::string`. The NULL check must not get weaker on the way. The helper records a failure with `ADD_FAILURE` and returns a text that no page can equal, so a reference builder that gives nothing still fails the test, although the loop now goes on to the next page instead of stopping there.

The larger gap is that both arguments of `sqlr_cursor_next` belong to the call and not to the cursor, while the loop keeps one limit and one set of flags for the whole life of each cursor. A library that remembered the row shape or the key texts from the first page would go unnoticed. I add a test in which a single cursor hands out one page under each of the 32 flag values, from 0 to 31, with the limit changing as well.

The limits cycle through 3, 0, 11, 1 and 5. Five shares no factor with the powers of two behind the flags, so a given option is not tied to a given limit. One cycle hands out 20 rows, and 32 pages make six cycles plus a page of 3 and a page of 0, so the cursor stands at row 123 afterwards. That is well below 250, so none of those pages is cut short by the end of the result.

Two pages show what this pins down. The page with flags 0 asks for 3 rows at offset 0 and must contain objects. The page with flags 16 falls on limit 0, and its offset must be 63, because three full cycles and one page of 3 rows come before it. The page with flags 17 then asks for 11 rows, must also start at offset 63, and must contain arrays. This shows that an empty request in the middle of a cursor loses no row.

After those pages I ask for limit -1. The header says that the limit is clamped as by `sqlr_query`, where a negative limit means 100000, so this page must hold the remaining 127 rows. I compare it with the reference builder and also look for the ending `"limit":100000,"returned":127,"more":false}` as a literal. That literal keeps the test honest if both sides were ever to clamp in the same wrong way.

`SQLR_PAGE_LENIENT` needs data of its own. The generated `wide` rows hold finite reals and well-formed text, so setting that bit there changes nothing in a page. I make a small table with positive and negative infinity, a text with the byte FF between two letters, and a text that is just the byte C3. With the lenient option the first row becomes `{"r":null,"t":"a"}`, and as an array the second becomes `0.5` followed by a text with U+FFFD between `a` and `b`. I write these pages out literally, since they are short and show the contract directly. I do not test such values without the option, because the exact message is not something I can derive from the header.

Two existing tests get one more check each. The empty result is asked for a second time with array rows, and the text must be the same as with object rows, because there is no row whose shape could differ. In the refusal test, only 64 is tried today, which leaves the bit right after the last defined option untested. `kAllFlags + 1` is 32, and its message should follow the same pattern, "unknown page flags: 32". The successful page that follows also confirms that neither refusal ends the cursor.

The change stays within the tests, and nothing in the library has to move. The reference builder steps from the first row for each page, so doubling the flag sets adds work mainly at limit 1, where there are 250 rows to page through. That is a modest amount of stepping over a small table, and I think the wider coverage justifies it. If a later option takes the value 32, the refusal check will fail, which is a useful reminder to extend the constants.

@@ -19,8 +19,12 @@
 
 using fixture::take;
 
-constexpr uint32_t kAllFlags =
+// The page options that leave rows as objects, the one that makes them arrays,
+// and all of them: kAllFlags + 1 is the first bit that is no option.
+constexpr uint32_t kObjectRowFlags =
     SQLR_PAGE_MORE | SQLR_PAGE_BLOB_OBJECTS | SQLR_PAGE_BIG_INTS_AS_STRINGS | SQLR_PAGE_LENIENT;
+constexpr uint32_t kArrayRows = SQLR_PAGE_ROWS_AS_ARRAYS;
+constexpr uint32_t kAllFlags = kObjectRowFlags | kArrayRows;
 
 std::string mixed_db() {
   static const std::string path = [] {
@@ -44,9 +48,24 @@
   return pages;
 }
 
+// The straightforward build's page as a string; a failure of the test, and a
+// text no page equals, when it cannot be made.
+std::string plain_page(sqlite3 *ref, const char *sql, int32_t offset, int32_t limit,
+                       uint32_t flags) {
+  size_t len = 0;
+  char *text = baseline::page(ref, sql, offset, limit, &len, flags);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no reference page at offset " << offset;
+    return "<no reference page>";
+  }
+  const std::string page(text, len);
+  free(text);
+  return page;
+}
+
 // Each page is the straightforward build's page at the rows handed out
-// before it, byte for byte, under every page option; then the whole equals
-// one sqlr_query of everything.
+// before it, byte for byte, under every page option and in both row shapes;
+// then the whole equals one sqlr_query_params of everything.
 TEST(Cursor, PagesMatchTheStraightforwardBuild) {
   const std::string path = mixed_db();
   fixture::Handle h(path, 0);
@@ -54,19 +73,19 @@
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &ref, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const char *sql = "SELECT * FROM wide ORDER BY id";
   for (int32_t limit : {1, 7, 100000}) {
-    for (uint32_t flags : {0u, kAllFlags}) {
+    for (uint32_t flags : {0u, kArrayRows, kObjectRowFlags, kAllFlags}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + ", flags " + std::to_string(flags));
       const int32_t c = sqlr_cursor_open(h, sql, nullptr);
       ASSERT_GE(c, 0) << sqlr_last_error();
       const std::vector<std::string> pages = drain(c, limit, flags);
       ASSERT_EQ(pages.size(), static_cast<size_t>((250 + limit - 1) / limit + 1));
       for (size_t i = 0; i < pages.size(); ++i) {
-        size_t len = 0;
         const int32_t offset = static_cast<int32_t>(std::min<size_t>(i * limit, 250));
-        char *want = baseline::page(ref, sql, offset, limit, &len, flags);
-        ASSERT_NE(want, nullptr);
-        EXPECT_EQ(pages[i], std::string(want, len)) << "page " << i;
-        free(want);
+        EXPECT_EQ(pages[i], plain_page(ref, sql, offset, limit, flags)) << "page " << i;
+      }
+      // The first page holds every row: it is the query's page too.
+      if (limit == 100000) {
+        EXPECT_EQ(pages[0], take(sqlr_query_params(h, sql, nullptr, 0, limit, flags)));
       }
       // Past the end: empty pages, the same every time.
       EXPECT_EQ(take(sqlr_cursor_next(c, limit, flags)), pages.back());
@@ -74,6 +93,55 @@
     }
   }
   sqlite3_close(ref);
+}
+
+// Options and limit belong to the page, not to the cursor: one cursor gives a
+// page under each combination of options, with changing limits. A page of
+// limit 0 loses no row, and a negative limit takes the rest.
+TEST(Cursor, EachPageHasItsOwnOptionsAndLimit) {
+  const std::string path = mixed_db();
+  fixture::Handle h(path, 0);
+  sqlite3 *ref = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &ref, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const char *sql = "SELECT * FROM wide ORDER BY id";
+  const int32_t c = sqlr_cursor_open(h, sql, nullptr);
+  ASSERT_GE(c, 0) << sqlr_last_error();
+  const int32_t limits[] = {3, 0, 11, 1, 5};
+  int32_t offset = 0;
+  for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+    const int32_t limit = limits[flags % 5];
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", flags " + std::to_string(flags));
+    EXPECT_EQ(take(sqlr_cursor_next(c, limit, flags)), plain_page(ref, sql, offset, limit, flags));
+    offset += limit;
+  }
+  ASSERT_EQ(offset, 123);
+  const std::string rest = take(sqlr_cursor_next(c, -1, kAllFlags));
+  EXPECT_EQ(rest, plain_page(ref, sql, offset, -1, kAllFlags));
+  EXPECT_NE(rest.find(R"("limit":100000,"returned":127,"more":false})"), std::string::npos);
+  sqlr_cursor_close(c);
+  sqlite3_close(ref);
+}
+
+// The generated rows hold nothing SQLR_PAGE_LENIENT changes; these do.
+TEST(Cursor, LenientPagesInBothRowShapes) {
+  const std::string path = fixture::make_db(
+      "cursor_lenient.db",
+      "CREATE TABLE odd(r REAL, t TEXT); INSERT INTO odd VALUES (9e999, 'a'),"
+      " (0.5, CAST(x'61FF62' AS TEXT)), (-9e999, CAST(x'C3' AS TEXT));");
+  fixture::Handle h(path, 0);
+  const int32_t c = sqlr_cursor_open(h, "SELECT r, t FROM odd ORDER BY rowid", nullptr);
+  ASSERT_GE(c, 0) << sqlr_last_error();
+  EXPECT_EQ(take(sqlr_cursor_next(c, 1, SQLR_PAGE_LENIENT)),
+            R"({"columns":["r","t"],"rows":[{"r":null,"t":"a"}],"offset":0,"limit":1,"returned":1})");
+  EXPECT_EQ(take(sqlr_cursor_next(c, 1, SQLR_PAGE_LENIENT | kArrayRows)),
+            R"({"columns":["r","t"],"rows":[[0.5,"a)"
+            "\xEF\xBF\xBD"
+            R"(b"]],"offset":1,"limit":1,"returned":1})");
+  EXPECT_EQ(take(sqlr_cursor_next(c, 1, SQLR_PAGE_LENIENT | kArrayRows)),
+            R"({"columns":["r","t"],"rows":[[null,")"
+            "\xEF\xBF\xBD"
+            R"("]],"offset":2,"limit":1,"returned":1})");
+  sqlr_cursor_close(c);
 }
 
 TEST(Cursor, EmptyResultAndBoundValues) {
@@ -81,6 +149,9 @@
   int32_t c = sqlr_cursor_open(h, "SELECT id FROM wide WHERE id < 0", nullptr);
   ASSERT_GE(c, 0);
   EXPECT_EQ(take(sqlr_cursor_next(c, 10, SQLR_PAGE_MORE)),
+            R"({"columns":["id"],"rows":[],"offset":0,"limit":10,"returned":0,"more":false})");
+  // No row, no shape: the same text with array rows.
+  EXPECT_EQ(take(sqlr_cursor_next(c, 10, SQLR_PAGE_MORE | kArrayRows)),
             R"({"columns":["id"],"rows":[],"offset":0,"limit":10,"returned":0,"more":false})");
   sqlr_cursor_close(c);
 
@@ -121,6 +192,7 @@
     sqlr_cursor_close(c);
   }
   const int32_t c = sqlr_cursor_open(h, "SELECT 1", nullptr);
+  EXPECT_EQ(take(sqlr_cursor_next(c, 1, kAllFlags + 1)), "<null: unknown page flags: 32>");
   EXPECT_EQ(take(sqlr_cursor_next(c, 1, 64)), "<null: unknown page flags: 64>");
   EXPECT_EQ(take(sqlr_cursor_next(c, 1, 0)),
             R"({"columns":["1"],"rows":[{"1":1}],"offset":0,"limit":1,"returned":1})");
